Saving the log can lose data without a word. On a full disk a short log can end up as an empty or cut-off file with no warning. When a warning does appear, it is the same for a file that cannot be created and for a failed write, and it gives neither the file nor the cause. By then an older log of that name is already gone.

Saving should report each failure with the file name and the system's reason, if there is one, and then ask for a file name again. A failed save should leave an existing file intact wherever its folder accepts new files.

SaveAs asks for a path, turns the table into one std::string and writes it through a QFile opened with WriteOnly and Truncate. A single condition covers both a failed open and a write that returns fewer bytes than text.size(), and both end in the warning built from tray::kLogCreateFailed. Success is silent, so whatever this condition misses looks to the user like a finished save.

It misses the most likely write failure. QFile buffers small writes, so write() returns the full count as soon as the bytes are in its buffer. They reach the file system only when the buffer is flushed, and here that happens in the QFile destructor at the end of SaveAs. The destructor cannot return an error and nobody asks for one afterwards, so a flush that fails on a full disk goes unnoticed.

Take three text rows, each with a 19-character time, blank direction and length cells and the content hello. BuildLogLine ends each cell with a tab and the line with CR LF, so each line has 30 bytes and the whole text has 90. On a full disk the present write() returns 90, which equals text.size(), and no warning appears. The destructor then fails to store the 90 bytes, and the user is left with an empty file.

The second problem is the order of events. Truncate empties an existing file at open, before a single new byte is safe. If the user saves over yesterday's log and the write fails, both the old content and the new are lost, even when the warning does appear. An error path should not destroy more than the action it reports on.

The third problem is the warning itself. Judging by the name kLogCreateFailed, its text speaks of creating the file, which is wrong when the file was created and the write failed. In neither case does it say which file was meant or what the system objected to, so the user cannot tell missing permission from a full disk. After it the function ends, and the user has to start again from the menu.

The smallest remedy would be to keep QFile and call flush() before checking the result. That catches the silent case, but the old file is still truncated first. QSaveFile from the same Qt module solves both: it writes to a temporary file in the target's folder and puts that in place of the target only in commit(). If the function returns before commit(), the destructor discards the temporary file and the target keeps its content.

QSaveFile alone would also take something away. A user may be allowed to write an existing file in a folder where new files cannot be created; this save works today and would fail when the temporary file is refused. So I call setDirectWriteFallback(true), which lets QSaveFile write straight to the target in that situation. The old content is then not protected, which is no worse than now, and the comment says so.

The checks before commit() have to stay explicit. On a nearly full disk, a large write can store some of the bytes and return a short count without recording an error, and commit() could then put a truncated log in place. So the length comparison comes first, then flush(), and only then commit(). The separate flush() has a second use: commit() closes the device, closing resets the error string, and a flush that failed only inside commit() could lose its reason.

The same short count matters for the message. If no error is recorded, errorString() returns a generic "Unknown error", which helps nobody. SaveFailureText therefore adds the reason only when error() differs from QFileDevice::NoError. The summary and the file name are always there, so even this case tells the user what happened and to which file.

For the summary I keep tray::kLogCreateFailed when the open fails, still passed through MessageBoxText. A failed write, flush or commit gets its own sentence, kLogSaveFailed. The natural home for such a text is TrayTexts.h, but only this window needs it, so a constant beside the column widths is enough. It is plain UTF-8 without the padding of the Windows texts and needs no MessageBoxText.

Now the 90-byte example under the new code: write() returns 90, flush() returns false, and WriteLogFile returns the kLogSaveFailed sentence, a blank line, the path and the system's reason. An older file of that name keeps its content if the folder accepted the temporary file. A second example is a new file /etc/log.txt chosen by an ordinary user: today the warning is only the kLogCreateFailed text, and afterwards the same text is followed by /etc/log.txt and the reason for the refusal, probably "Permission denied".

After a failure the rows are still in the table, so ending the function serves no purpose. SaveAs now loops: it shows the warning and opens the file dialog again with the failed path filled in, so the user can change the folder or the name. Cancelling the dialog gives an empty path and leaves the function, so the loop cannot trap anyone. The text is built anew in each round, which keeps the present rule that rows arriving while the dialog is open are saved too.

One consequence of replacing the file is that the saved log is a new file under the old name. A hard link to the earlier log therefore keeps the earlier content instead of following the new one. For an exported text file I accept that in return for not losing the old log. The bytes written are the same as before, because the cells still go through BuildLogLine in the same order. TrayApp, which adds rows through AddText, is not affected.

A test should pin down the outcomes of writing rather than the dialogs. A successful save over a longer file should leave exactly the new text. A save on a full file system should give a warning with the path in it, and an older file in a folder that accepts new files should be unchanged, with no temporary file left beside it. A writable file in a folder that refuses new files should still be saved, and a path that names a folder should give the kLogCreateFailed warning and then the file dialog again.

@@ -2,8 +2,9 @@
  * Keeps the log rows in a tree widget used as a flat table, which is also their only store. AddRow
  * stamps each entry with the current time and appends it, and AddText goes through it with just
  * the content filled in. SaveAs reads the cells back from the widget, so it saves what the table
- * holds at that moment and nothing cleared earlier. The buttons merely hide the window, so rows
- * gather while it is out of sight.
+ * holds at that moment and nothing cleared earlier. A save that fails names the file and the reason,
+ * then asks for a file name again. The buttons merely hide the window, so rows gather while it is
+ * out of sight.
  */
 #include "LogWindow.h"
 
@@ -11,12 +12,12 @@
 #include "TrayTexts.h"
 
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,9 @@
 // One width for each column. The loops that run to 4 here and in SaveAs, the header labels and the
 // cells in AddRow must change together with it.
 constexpr int kColumnWidths[] = {140, 50, 50, 300};
+// Heads the warning when the file could be opened but the log did not get into it in full. A file
+// that cannot be opened has tray::kLogCreateFailed instead.
+constexpr char kLogSaveFailed[] = "日志未能完整保存到文件！";
 
 QString DirectionText(LogDirection direction)
 {
@@ -45,6 +49,37 @@
     default:
         return {};
     }
+}
+
+// The warning for a failed save: the summary, the file, and the system's reason if there is one.
+QString SaveFailureText(const QString& summary, const QSaveFile& file)
+{
+    QString text = summary + QStringLiteral("\n\n") + file.fileName();
+    // A write cut short may record no error, and errorString() would then only say that the error
+    // is unknown.
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral("\n") + file.errorString();
+    return text;
+}
+
+// Writes the text to the file at path. Returns the warning to show, or an empty string when the
+// file is complete.
+QString WriteLogFile(const QString& path, const std::string& text)
+{
+    // The text goes to a temporary file in the same folder, and commit() puts that in the place of
+    // an existing file. Returning before commit() discards it and leaves the existing file alone.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a file the user can write. That one is
+    // written directly, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveFailureText(QString::fromStdString(MessageBoxText(tray::kLogCreateFailed)), file);
+    const auto size = static_cast<qint64>(text.size());
+    // write() may only fill a buffer, so a full disk can show up as late as flush(). It is called
+    // here because commit() closes the file, which resets the error string.
+    if (file.write(text.data(), size) != size || !file.flush() || !file.commit())
+        return SaveFailureText(QString::fromUtf8(kLogSaveFailed), file);
+    return {};
 }
 
 } // namespace
@@ -124,25 +159,28 @@
         return;
     }
     const QString filter = QString::fromStdString(FileDialogFilter(tray::kLogSaveFilter));
-    const QString path = QFileDialog::getSaveFileName(this, caption, QString(), filter);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-        return;
-    std::string text;
-    // Runs after the dialog has closed, so rows that came in while it was open are saved too.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        std::vector<std::string> cells;
-        for (int column = 0; column < 4; ++column)
-            cells.push_back(item->text(column).toStdString());
-        text += BuildLogLine(cells);
+    QString path;
+    // Runs until the log is saved or the user gives up.
+    for (;;) {
+        // After a failure the dialog opens on the path that failed, so that it can be corrected.
+        path = QFileDialog::getSaveFileName(this, caption, path, filter);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        std::string text;
+        // Runs after the dialog has closed, so rows that came in while it was open are saved too.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            std::vector<std::string> cells;
+            for (int column = 0; column < 4; ++column)
+                cells.push_back(item->text(column).toStdString());
+            text += BuildLogLine(cells);
+        }
+        const QString failure = WriteLogFile(path, text);
+        if (failure.isEmpty())
+            return;
+        QMessageBox::warning(this, caption, failure);
     }
-    QFile file(path);
-    // Opening truncates an existing file. A failed open and a write that takes fewer bytes than
-    // the text has give the same warning.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        QMessageBox::warning(this, caption, QString::fromStdString(MessageBoxText(tray::kLogCreateFailed)));
 }
 
 } // namespace tolvane
